Each row of the printer scenario table in the end-to-end test spells out how its request must end as four loose values: which request is made, the error code, the verbiage and whether the text came out. The thirteen rows only ever use four such combinations, so the same values repeat, and a bare true or false says little to a reader. Give each of these endings one definition with a readable name, and have the rows refer to it. The scenarios, their faults and the checks made on every answer must stay as they are.

Today a scenario carries its name, model and fault, followed by drawer, errorcode, verbiage and printed. The last four fields together say which request is sent and how it must end. Every row of k_scenarios writes all four out, so a typical row closes with false, "SUCCESS", k_printed, true. The two booleans sit at either end of that group, and I have to go back to the struct to remember which one is the request and which one is the rendered text.

The four values are not independent of each other. Across the thirteen rows I find only four combinations. Five rows expect a printed receipt, five expect the drawer to open, one expects a refusal for missing paper with no text out, and two expect the same refusal after the text did come out. A fifth combination, such as a drawer request that answers with the receipt verbiage, makes no sense here, yet the present layout lets a new row state it as easily as a valid one.

The distinction that matters most is also the hardest to see. The row that is out of paper from the beginning ends in false, "NO_PAPER", k_no_paper, false, while the rows that run out mid-receipt end in false, "NO_PAPER", k_no_paper, true. Only the final boolean separates a receipt that never started from one that came out and still must not be reported as printed. I want that difference to be a word in the row and not a trailing flag.

So I group the four fields in a small struct, outcome, and give scenario a single member of that type, want. Four constants name the combinations: k_receipt_printed, k_no_paper_at_start, k_no_paper_mid_receipt and k_drawer_open. A row then reads as name, model, fault and the ending it wants, and a new fault scenario only has to pick one of the four endings.

I considered leaving drawer in scenario, because it selects the request and is not strictly part of the answer. Then each drawer row would have to say true and k_drawer_open side by side, and the two could disagree. Keeping drawer inside outcome rules that out, and the comment on the struct can say that it holds a request together with its ending. An enum with a switch that maps to the texts would also work, but it adds a function merely to look up constants. Designated initializers would label the booleans, but they would make each row longer and leave the repetition in place.

The texts need a little care. k_printed is used by a single ending after this, so its text can move straight into k_receipt_printed. The no-paper verbiage is shared by two endings, so k_no_paper stays as a named text. At present it is a plain const char * whose pointer can be reassigned, which means a constexpr object cannot be built from it. I make it constexpr, like k_password already is, so that all four endings can be constexpr as well. k_scenarios then copies from values that are constant-initialized, so initialization order raises no question.

Take the row where the paper runs out mid-receipt with a stale all-clear 30 ms ahead. Under the present lines its fields are drawer false, errorcode "NO_PAPER", verbiage "Could not print receipt - No paper" and printed true. With k_no_paper_mid_receipt, want holds exactly those four values, so the request is still deviceprint and the test still expects x_printed to be "yes". The stale shut drawer rows go from true, "SUCCESS", "Open", false to k_drawer_open, which holds the same values, so they still send opencashdrawer, expect x_printed to be "no" and check that x_drawer is "open".

Two places read the fields, and both have to follow the move. run_scenario chooses the action from sc.drawer, which becomes sc.want.drawer. The test body compares errorcode, verbiage and printed, and looks at drawer to decide whether to check x_drawer; each of these goes through sc.want. The expectations themselves do not change, including the printed answer fields attached to a failing error code comparison.

The main risk is assigning the wrong ending to a row while rewriting the table, so I match each one against its current four values and not against its title. Most slips would make the test fail, because the error code, the verbiage and x_printed are compared for every row, and swapping the two no-paper endings flips the expected x_printed. The faults, including the byte values and delays, stay exactly as written.

No new test case is needed, since the table is itself the test and its expectations keep their values. What it should go on pinning down is that running out of paper after the text yields NO_PAPER with the text rendered, and that a drawer request succeeds only with the drawer really open. Everything involved lives in the anonymous namespace, so no other file can depend on the fields that move.

@@ -30,14 +30,20 @@
 
 using paper = sim::printer_sim::paper;
 
+// A request to the printer and how it must end: the answer's fields and
+// what the printer did.
+struct outcome {
+    bool        drawer; // opencashdrawer, else deviceprint
+    const char *errorcode;
+    const char *verbiage;
+    bool        printed; // the receipt text came out
+};
+
 struct scenario {
     const char                              *name;
     const char                              *model;
     std::function<void(sim::printer_sim &)> fault;
-    bool                                     drawer; // opencashdrawer, else deviceprint
-    const char                              *errorcode;
-    const char                              *verbiage;
-    bool                                     printed; // the receipt text came out
+    outcome                                  want;
 };
 
 std::string star_status(unsigned char b2, unsigned char b5)
@@ -50,48 +56,53 @@
     return m;
 }
 
-const char *k_printed = "Receipt printed";
-const char *k_no_paper = "Could not print receipt - No paper";
+constexpr const char *k_no_paper = "Could not print receipt - No paper";
+
+// The endings the scenarios share. Paper that runs out mid-receipt leaves
+// the text printed, and the answer must still not say so.
+constexpr outcome k_receipt_printed      = {false, "SUCCESS", "Receipt printed", true};
+constexpr outcome k_no_paper_at_start    = {false, "NO_PAPER", k_no_paper, false};
+constexpr outcome k_no_paper_mid_receipt = {false, "NO_PAPER", k_no_paper, true};
+constexpr outcome k_drawer_open          = {true, "SUCCESS", "Open", false};
 
 const std::vector<scenario> k_scenarios = {
-    {"epson, no fault", "tm-t20ii", [](sim::printer_sim &) {}, false, "SUCCESS", k_printed, true},
+    {"epson, no fault", "tm-t20ii", [](sim::printer_sim &) {}, k_receipt_printed},
     {"epson, '_' in front of the first status", "tm-t20ii",
-     [](sim::printer_sim &p) { p.junk_before_status(1, "_"); }, false, "SUCCESS", k_printed, true},
+     [](sim::printer_sim &p) { p.junk_before_status(1, "_"); }, k_receipt_printed},
     {"epson out of paper, '_' in front of the paper status", "tm-t20ii",
      [](sim::printer_sim &p) {
          p.set_paper(paper::out);
          p.junk_before_status(2, "_");
      },
-     false, "NO_PAPER", k_no_paper, false},
+     k_no_paper_at_start},
     {"epson drawer, '_' in front of the check after the kick", "tm-t20ii",
-     [](sim::printer_sim &p) { p.junk_before_status(2, "_"); }, true, "SUCCESS", "Open", false},
+     [](sim::printer_sim &p) { p.junk_before_status(2, "_"); }, k_drawer_open},
     {"seiko, STX in front of the first status", "rp-f10",
-     [](sim::printer_sim &p) { p.junk_before_status(1, "\x02"); }, false, "SUCCESS", k_printed, true},
+     [](sim::printer_sim &p) { p.junk_before_status(1, "\x02"); }, k_receipt_printed},
     {"seiko drawer, STX in front of the check before the kick", "rp-f10",
-     [](sim::printer_sim &p) { p.junk_before_status(1, "\x02"); }, true, "SUCCESS", "Open", false},
+     [](sim::printer_sim &p) { p.junk_before_status(1, "\x02"); }, k_drawer_open},
     {"seiko, a stale jam in front of every status, a byte every 50 ms", "rp-f10",
-     [](sim::printer_sim &p) { p.stale_before_status("\xA8", 50); }, false, "SUCCESS", k_printed, true},
+     [](sim::printer_sim &p) { p.stale_before_status("\xA8", 50); }, k_receipt_printed},
     {"epson out of paper mid-receipt, a stale all-clear 30 ms ahead", "tm-t20ii",
      [](sim::printer_sim &p) {
          p.set_paper_after_print(paper::out);
          p.stale_ahead_of_status("\x12", 30);
      },
-     false, "NO_PAPER", k_no_paper, true},
+     k_no_paper_mid_receipt},
     {"epson drawer, a stale shut drawer 30 ms ahead", "tm-t20ii",
-     [](sim::printer_sim &p) { p.stale_ahead_of_status("\x16", 30); }, true, "SUCCESS", "Open", false},
+     [](sim::printer_sim &p) { p.stale_ahead_of_status("\x16", 30); }, k_drawer_open},
     {"seiko drawer, a stale shut drawer 30 ms ahead", "rp-f10",
-     [](sim::printer_sim &p) { p.stale_ahead_of_status("\xA8", 30); }, true, "SUCCESS", "Open", false},
+     [](sim::printer_sim &p) { p.stale_ahead_of_status("\xA8", 30); }, k_drawer_open},
     {"star drawer, a stale shut drawer 30 ms ahead", "tsp650ii",
-     [](sim::printer_sim &p) { p.stale_ahead_of_status(star_status(0, 0), 30); }, true, "SUCCESS", "Open", false},
+     [](sim::printer_sim &p) { p.stale_ahead_of_status(star_status(0, 0), 30); }, k_drawer_open},
     {"star, a stale paper out 30 ms ahead", "tsp650ii",
-     [](sim::printer_sim &p) { p.stale_ahead_of_status(star_status(0, 0x08), 30); }, false, "SUCCESS", k_printed,
-     true},
+     [](sim::printer_sim &p) { p.stale_ahead_of_status(star_status(0, 0x08), 30); }, k_receipt_printed},
     {"star out of paper mid-receipt, every reply again 0.2 s later a byte at a time", "tsp650ii",
      [](sim::printer_sim &p) {
          p.set_paper_after_print(paper::out);
          p.repeat_later(200, 50);
      },
-     false, "NO_PAPER", k_no_paper, true},
+     k_no_paper_mid_receipt},
 };
 
 const char *device_type(const sim::printer_model &m)
@@ -129,7 +140,7 @@
               {"u_id", "printer-1"},
               {"u_device", "IP:127.0.0.1:" + std::to_string(port)},
               {"u_devicetype", device_type(*m)}};
-    if (sc.drawer) {
+    if (sc.want.drawer) {
         req["u_action"] = "opencashdrawer";
     } else {
         req["u_action"] = "deviceprint";
@@ -157,10 +168,10 @@
         in_child([&] { run_scenario(sc, path); });
         e2e::report r = e2e::read_report(path);
         ASSERT_GT(r.files, 0u) << "the scenario left no files";
-        EXPECT_EQ(get(r.answer, "u_errorcode"), sc.errorcode) << ::testing::PrintToString(r.answer);
-        EXPECT_EQ(get(r.answer, "verbiage"), sc.verbiage);
-        EXPECT_EQ(get(r.answer, "x_printed"), sc.printed ? "yes" : "no");
-        if (sc.drawer) {
+        EXPECT_EQ(get(r.answer, "u_errorcode"), sc.want.errorcode) << ::testing::PrintToString(r.answer);
+        EXPECT_EQ(get(r.answer, "verbiage"), sc.want.verbiage);
+        EXPECT_EQ(get(r.answer, "x_printed"), sc.want.printed ? "yes" : "no");
+        if (sc.want.drawer) {
             EXPECT_EQ(get(r.answer, "x_drawer"), "open");
         }
     }
